Let one rights row speak for every user table. Today a group that may read or see the whole database needs a "*" row for each table, and a table added later is refused until someone gives it one. A row with "*" as both table name and field name matches no real table, so it has no effect.

Such a row should be the default, for all five flags, of any table without a "*" row of its own. More specific rows still win. Tables beginning with "__" must still need rows that name them, and administrators' palettes should stay as they are.

Both rights helpers go through QRXCurrentGroupRights and skip an entry as soon as sameName finds its tableName different from the table asked about. A row whose tableName is "*" therefore never counts for "album" or "artist". In lastWordRight both pointers stay null and the answer is false. In seeRight hasWholeTable stays false and the answer is false as well. The "*" convention exists for fields but has no counterpart for tables, so a database-wide right has to be written out table by table.

I want the new row to be a fallback and not an extra voice among the table's own rows. Both helpers already go from the specific to the general: an entry naming the field comes before a whole-table entry. A row for every table is simply one step more general. If I let it match inside the existing sameName test, a "*" row read after the "album" row would replace it in lastWholeTable, and the order in which rows arrive would decide whether an exception for "album" holds. Separate variables for the general rows avoid that and still need only one pass over the rows.

For reading, writing and deleting, I keep a third pointer to the last row that speaks of every table, and consult it only when neither a field entry nor a whole-table entry was found. Take two rows, ("*", "*") with allow_read true and ("album", "*") with allow_read false. Reading "artist" gives false under the present lines, because nothing matches, and true under the new ones. Reading "album", or its field "title", gives false both before and after, because the album row still decides. This holds in whichever order the two rows come.

Seeing has its own rule: any whole-table entry may grant it, and none at all means refusal. I keep that generosity within each level. If the table has "*" rows of its own, only those are combined; otherwise any general row may grant. With a single row ("*", "*") whose allow_see_table is true, seeing "artist" changes from false to true. If there is also a row for "artist" and "name" with the flag false, the table is seen but that field is not, because the field entry still decides once some whole-table entry exists. Today that field row alone leaves the whole table refused.

The tables whose names begin with "__" need care. They hold administration data, and someone who writes a row for every table is thinking of the records users work with, not of the user accounts. So the general row does not apply to them: a query on "__users" with only a ("*", "*") row gives false before and after for an ordinary user. The palette test already recognises these tables by their prefix, so I give that check a name and use it in both places instead of introducing a second definition.

An administrator's palette already shows a user table unless hasWholeTableEntry reports a row for it. I leave that condition as it is, apart from the named prefix check. As its name suggests, the function asks about rows of that very table, so a general row whose allow_see_table_in_palette is false would hide tables from ordinary users but not from administrators. The comment there speaks loosely of "a "*" row of theirs", which would become ambiguous, so it has to say that the row must name the table.

No signature changes, and the menus, lists and palettes that ask these questions pick up the new default by themselves. One effect deserves attention: a database that already contains a ("*", "*") row, inert until now, will start to obey it. That is the requested meaning. The login probably loads such a row like any other, but this still has to be checked, as does whether the rights editor lets someone enter it.

Tests should pin down a general grant on an unnamed table for each of the five flags, and a table's own refusal winning with the rows in both orders. They should also cover a field entry overriding the general row, a row with "*" as table but a real field name granting nothing, "__users" staying refused, and an administrator's palette still showing "artist" when the general row denies it.

@@ -18,31 +18,52 @@
 
 bool isWholeTable(const QRXGroupRights& entry) { return entry.fieldName == QLatin1String("*"); }
 
+bool isAdministrationTable(const QString& table) { return table.startsWith(QLatin1String("__")); }
+
+// An entry of "*" for both the table and the field is the default of every
+// user table without a "*" entry of its own. It never speaks of the
+// administration tables: those need entries that name them.
+bool speaksOfEveryTable(const QRXGroupRights& entry, const QString& table) {
+  return isWholeTable(entry) && entry.tableName == QLatin1String("*") && !isAdministrationTable(table);
+}
+
 // Read, write and delete: an entry naming the field decides, the last one
-// winning; else the last "*" entry of the table; else refused.
+// winning; else the last "*" entry of the table; else the last entry for
+// every table; else refused.
 bool lastWordRight(const QString& table, const QString& field, Flag flag) {
   if (!QRXHasUsersAndGroups(1)) return true;
   if (QRXcanUserAdministerTable(table)) return true;
+  const QRXGroupRights* lastEveryTable = nullptr;
   const QRXGroupRights* lastWholeTable = nullptr;
   const QRXGroupRights* lastForField = nullptr;
   for (const QRXGroupRights& entry : QRXCurrentGroupRights) {
+    if (speaksOfEveryTable(entry, table)) lastEveryTable = &entry;
     if (!sameName(entry.tableName, table)) continue;
     if (isWholeTable(entry)) lastWholeTable = &entry;
     if (sameName(entry.fieldName, field)) lastForField = &entry;
   }
   if (lastForField != nullptr) return lastForField->*flag;
-  return lastWholeTable != nullptr && lastWholeTable->*flag;
+  if (lastWholeTable != nullptr) return lastWholeTable->*flag;
+  return lastEveryTable != nullptr && lastEveryTable->*flag;
 }
 
-// Seeing: the table needs a "*" entry; any of them may grant it, and for a
-// field the last entry naming that field then decides.
+// Seeing: the table needs a "*" entry, its own or one for every table. Any
+// of its own may grant it; the entries for every table are asked only when
+// it has none of its own. For a field the last entry naming that field
+// then decides.
 bool seeRight(const QString& table, const QString& field, Flag flag) {
   if (!QRXHasUsersAndGroups(1)) return true;
+  bool hasEveryTable = false;
+  bool anyEveryTableGrants = false;
   bool hasWholeTable = false;
   bool anyWholeTableGrants = false;
   const QRXGroupRights* lastForField = nullptr;
   const bool askingForField = field != QLatin1String("*");
   for (const QRXGroupRights& entry : QRXCurrentGroupRights) {
+    if (speaksOfEveryTable(entry, table)) {
+      hasEveryTable = true;
+      anyEveryTableGrants = anyEveryTableGrants || entry.*flag;
+    }
     if (!sameName(entry.tableName, table)) continue;
     if (isWholeTable(entry)) {
       hasWholeTable = true;
@@ -50,9 +71,9 @@
     }
     if (askingForField && sameName(entry.fieldName, field)) lastForField = &entry;
   }
-  if (!hasWholeTable) return false;
+  if (!hasWholeTable && !hasEveryTable) return false;
   if (lastForField != nullptr) return lastForField->*flag;
-  return anyWholeTableGrants;
+  return hasWholeTable ? anyWholeTableGrants : anyEveryTableGrants;
 }
 
 bool hasWholeTableEntry(const QString& table) {
@@ -70,11 +91,11 @@
   return seeRight(table, field, &QRXGroupRights::allow_see_table);
 }
 
-// An administrator's palette shows every user table but those a "*" row
-// of theirs keeps out of it; the administration tables ("__") follow the
-// rows.
+// An administrator's palette shows every user table but those that a "*"
+// row naming the table keeps out of it (a row for every table hides none
+// from them); the administration tables ("__") follow the rows.
 bool QRXcanUserSeeInPaletteTableField(const QString& table, const QString& field) {
-  if (QRXCurrentUserRights.is_admin && !table.startsWith(QLatin1String("__")) && !hasWholeTableEntry(table))
+  if (QRXCurrentUserRights.is_admin && !isAdministrationTable(table) && !hasWholeTableEntry(table))
     return true;
   return seeRight(table, field, &QRXGroupRights::allow_see_table_in_palette);
 }
